With the automatic renderer choice, some OpenGL drivers that draw on the CPU are taken for hardware: SwiftShader, Mesa's old "SWR" driver, its "Mesa X11" driver, Direct3D's "Basic Render Driver", and drivers that call themselves a "Software Renderer". Frames then go through a software rasteriser, and the stated reason wrongly says "hardware renderer". These drivers should be recognised from their GL_RENDERER text in any letter case, so that our own scaler is used and the reason says so. A short name such as "SWR" must not match inside a longer word. Drivers recognised today must stay recognised.

When a renderer has been created, the decision between the GPU path and our own scaler depends on what GL_RENDERER says. `namesSoftwareRasteriser` lowers that string and searches it for five names: `llvmpipe`, `softpipe`, `swrast`, `software rasterizer` and `lavapipe`. If one of them is found, `choosePresentPath` returns `PresentPath::Software`. Otherwise it goes on to the return that says "hardware renderer".

The five names cover Mesa's usual CPU drivers, but other drivers draw on the CPU too. SwiftShader is the fallback behind ANGLE and can also be installed as a Vulkan device. OpenSWR was a Mesa driver that reports itself as `SWR` followed by its LLVM version. Mesa's old Xlib driver reports `Mesa X11`. Direct3D's CPU device calls itself a Basic Render Driver, and Mesa's d3d12 driver passes that name on. Some drivers simply say "Software Renderer", which the existing `software rasterizer` entry does not match.

Missing one of these has two effects. The frame goes through a renderer that scales it on the CPU anyway, which is the case our scaler exists to avoid. The reason, which `--verbose` is meant to show, also claims hardware, so a user who wonders why the game is slow is pointed in the wrong direction.

Take a renderer named `opengl` whose GL_RENDERER is `SWR (LLVM 11.0, 256 bits)`. The lowered text starts with `swr (`, so `swrast` does not match, and neither do the other four names. Today the result is `PresentPath::Gpu` with the reason `hardware renderer (opengl, SWR (LLVM 11.0, 256 bits))`. With the new names, `swr` is found at position 0 and ends at position 3, where a space follows. The result becomes `PresentPath::Software` with the reason `OpenGL draws on the CPU (SWR (LLVM 11.0, 256 bits))`.

The simplest solution would be to append the new strings to the list inside the loop. That works for `swiftshader`, which is long and distinctive, but `swr` is only three letters, and a plain substring search would accept it in the middle of any longer word. A wrong match here is worse than a missed one, because it takes a real GPU away from a user who has chosen nothing. Searching for `swr (` instead would tie the check to the exact punctuation that the driver prints.

I therefore give each name a flag that says whether it must stand as a whole word, and I move the names to a `constexpr` table called `kSoftwareNames`. The table also has room to say where each group of names comes from, which the one-line list does not. The five present names keep the plain substring search, so any text that matches today still matches.

The search itself goes into a small helper, `mentions`. For a whole-word name it checks that the character before the match and the one after it are neither letters nor digits, and it treats both ends of the string as boundaries. When a match fails this check, the helper continues from the next position, because a later occurrence may stand alone. A text such as `xswr9 swr` is accepted through its second occurrence, while `xswr9` alone is rejected and stays on the GPU path as it does now.

`mesa x11` is also a whole-word entry. It is meant for a driver whose name ends there, and the rule keeps it from matching a longer token that merely begins with `x11`. The other new entries are long enough for a substring search. That also finds them inside wrapped names: for `ANGLE (SwiftShader Device)` the lowered text contains `swiftshader` after the opening bracket, so the answer changes from `Gpu` to `Software`.

The lowering loop stays as it is, including its cast to `unsigned char`, so the table has to hold lower-case text. The new word test calls `std::isalnum`, which has the same restriction on negative values as `std::tolower`, so it needs the same cast. GL_RENDERER may contain bytes outside ASCII, and such a byte counts as a boundary in the default locale, which suits this purpose.

An empty `glRenderer` still matches nothing, because no entry in the table is empty. A renderer that is not OpenGL therefore gets the same answer as before. The table cannot be complete, and a driver it does not know still ends at the "hardware renderer" return. The reason there already includes the driver's own name when there is one, so a wrong guess can be spotted from it. I record that in a comment at that return, since it tells the next maintainer where a new name belongs.

No signature changes. The window code calls `choosePresentPath` once without facts and later with the facts of the created renderer, and only the second call can reach the new names. The present wording of the "OpenGL draws on the CPU" reason fits the new drivers, so I leave it alone. An explicit `--renderer gpu` should continue to override detection; that test probably comes before any look at the driver's name, and it is worth confirming in the tests. The only new header is `<string_view>`, which the table and the helper use.

The tests should cover each new name with `Auto`, a GPU device present and `probed` set, and should expect `Software` together with a reason that contains the driver's text. One of those strings should be in mixed case. A second group should pin down the limits: `swr` inside a longer word stays `Gpu`, `swr` at the very end of the string is recognised, and a rejected occurrence followed by a free-standing one is recognised. `llvmpipe` should be checked again to show that the table keeps the old behaviour, and an empty `glRenderer` with the name `opengl` should still give `Gpu`.

@@ -3,7 +3,8 @@
  * buildPixelTable has to fill the table for the surface's masks before scaleFrame reads it.
  * scaleFrame then takes one of two paths: whole-number scales repeat pixels and rows, and other
  * sizes pick the nearest source pixel. choosePresentPath is a pure decision that can be asked
- * twice, first without and then with the facts of a created renderer.
+ * twice, first without and then with the facts of a created renderer. An OpenGL renderer is judged
+ * by its driver's name: kSoftwareNames lists the drivers known to draw on the CPU.
  */
 #include "platform/software_present.h"
 
@@ -12,10 +13,38 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A piece of GL_RENDERER, in lower case, that gives away a driver drawing on the CPU.
+struct SoftwareName {
+    std::string_view text;
+    // Counts only where no letter or digit touches it: for names short enough to turn up inside
+    // other words.
+    bool wholeWord;
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    // Mesa's CPU drivers; lavapipe is the Vulkan one, met when OpenGL is layered on Vulkan.
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software rasterizer", false},
+    {"lavapipe", false},
+    // Mesa's retired ones, which older installations still have: OpenSWR, reported as
+    // "SWR (LLVM 11.0, 256 bits)", and the driver that draws through plain Xlib.
+    {"swr", true},
+    {"mesa x11", true},
+    // The CPU fallback behind ANGLE, also installed as a Vulkan device.
+    {"swiftshader", false},
+    // Direct3D's CPU device, whose name Mesa's d3d12 driver passes on.
+    {"basic render driver", false},
+    // Drivers that say it in plain words.
+    {"software renderer", false},
+};
 
 // An 8-bit channel value placed into a mask of any width.
 uint32_t place(uint32_t value8, uint32_t mask) {
@@ -74,12 +103,31 @@
                                              static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// isalnum has the same trouble with negative values as tolower below.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks for one name in a GL_RENDERER that is in lower case already.
+bool mentions(std::string_view lower, const SoftwareName& name) {
+    for (size_t at = lower.find(name.text); at != std::string_view::npos;
+         at = lower.find(name.text, at + 1)) {
+        if (!name.wholeWord) return true;
+        const size_t end = at + name.text.size();
+        const bool startsWord = at == 0 || !isWordCharacter(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !isWordCharacter(lower[end]);
+        // A hit inside a longer word does not count, but a later one may stand alone.
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 bool namesSoftwareRasteriser(const std::string& glRenderer) {
     std::string lower = glRenderer;
     // tolower is undefined for negative values, hence the cast through unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"})
-        if (lower.find(name) != std::string::npos) return true;
+    for (const SoftwareName& name : kSoftwareNames)
+        if (mentions(lower, name)) return true;
     return false;
 }
 
@@ -176,6 +224,8 @@
         return {PresentPath::Software, "OpenGL draws on the CPU (" + probed->glRenderer + ")"};
     std::string what = probed->name;
     if (!probed->glRenderer.empty()) what += ", " + probed->glRenderer;
+    // A CPU driver that kSoftwareNames does not know ends up here too; the reason spells out the
+    // driver's name, so that a wrong guess can be recognised and the name added.
     return {PresentPath::Gpu, "hardware renderer (" + what + ")"};
 }
 
